The ramp pair from `MakePair` stops being a ramp in larger pictures. Both of its pictures reach 255 and stay there, so from 85 diagonals off the top left corner they are identical. A metric run on a large ramp pair therefore sees mostly equal samples.

The two ramp pictures should differ by 3 on every sample at any picture size, while the part that already differs keeps its values. `MakePair` should also report a test failure when the samples of a pair, whatever the pattern, do not differ the way that pattern says.

The ramp pattern is meant to be a picture against itself moved by one column. At present `a[i]` is `clamp((x + y) * 3)` and `b[i]` is `clamp((x + 1 + y) * 3)`. The slope is 3 per diagonal and the ceiling is 255, so there are only 85 steps before the value cannot rise any further. The comment above those assignments says so itself: the difference is 3 until both saturate, from x + y = 85 on. Beyond that diagonal the two pictures are equal and flat.

How much this costs depends on the size. In a luma plane of 352 by 288, only the samples with x + y of at most 84 differ, which is 3655 of 101376, or under four percent. The remaining samples are 255 against 255. The mean squared error of that plane is about 0.32, although a shifted ramp of slope 3 ought to give 9. In a plane of 64 by 48 the largest x + y is 110, so the loss is confined to the far corner, where 351 of 3072 samples are equal.

This matters because the pattern exists to give a metric a small, regular error. Any measurement that covers only the lower right of a large picture gets two identical flat areas, so it repeats what `kFlat` already covers. A test in that position can pass without ever exercising the ramp, and nothing in the output says so.

I want the slope to stay at 3 and the first climb to stay exactly as it is, since that is the part of the pattern that already works. The simplest way to continue is to let the value turn around at 255, descend to 0 in the same steps, and start again. `RampSample` does this for a step number: it takes the step modulo 170, and past the peak at step 85 it counts back down. Because 255 divides by 3 without remainder, the peak is hit exactly and both turning points keep a step of 3.

Two other ways come to mind. Wrapping the value, by keeping only its low eight bits, would also avoid saturation, but it puts a jump from 255 to 2 between neighbouring diagonals, and the two pictures would differ by 253 there. Scaling the slope to the picture size would make the difference depend on the width and height, and in a large picture the slope would fall below one level per diagonal, so many samples would be equal again. Folding the ramp has neither problem.

Some values show the effect. At x + y = 10, the samples are 30 and 33 both before and after. At x + y = 84 they are 252 and 255 in both versions. At x + y = 85 the present code gives 255 and 255, while the folded ramp gives 255 and 252. At x + y = 100 it is again 255 and 255 today, and 210 and 207 afterwards. At x + y = 169 the folded ramp gives 3 and 0, and at 170 it gives 0 and 3, so the lower turning point also keeps a difference of 3.

The sign of the difference is now negative on the falling parts, where it has only ever been positive or zero. For a metric that squares the error or takes its absolute value this makes no difference. For one that handles signed differences it is a small gain, because the ramp now exercises both directions. The absolute difference is 3 on every sample, so the mean squared error of any plane or part of a plane is exactly 9, which is easy to reason about in a test.

The failure stayed silent because nothing compares the finished pair with what the pattern claims. I therefore want `MakePair` to check its own result before returning it. `DifferenceFits` holds the rule for each pattern: equal samples for `kFlat`, a size of exactly 3 for `kRamp`, either 0 or 255 for `kCheckerboard`, exactly plus 2 for `kPlusTwo`, and an upper limit of 20 for `kRandom` and 4 for `kBrightness`. The limits for the two noise patterns have to match the spread that their cases draw, and clamping to the range 0 to 255 can only shrink such a difference.

`ExpectDifferencesFit` counts the samples that break the rule and makes one expectation per plane, with the pattern name and plane number in the message. Counting avoids a separate failure for each of thousands of samples. It is an expectation rather than an assertion because `MakePair` returns a value, and a fatal assertion needs a function that returns void. The check draws nothing from `rng`, so the noise for a given seed stays the same. An empty plane has no samples and simply passes.

The metric tests also build pairs for several patterns through shared case tables, so ramp results change wherever a plane reaches the 85th diagonal. Tests that compare a metric with a second computation on the same pictures should follow along. A test that holds a fixed number for a large ramp would have to be checked, though I think that is unlikely. With the old assignments the new check would fail for a 64 by 48 luma plane with a count of 351, so it pins down precisely this fault.

@@ -1,17 +1,31 @@
 /*
  * Builds the synthetic pictures the metric tests run on. FlatPicture sets up the layout and a
  * buffer filled with one value; MakePair starts from two such pictures and overwrites their planes
- * with a pattern. The same arguments give the same pair again, because all noise comes from one
- * generator seeded by the caller.
+ * with a pattern, then checks that the two differ the way the pattern says. The same arguments give
+ * the same pair again, because all noise comes from one generator seeded by the caller.
  */
 #include "metrics/tests/test_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace metric_test {
+
+namespace {
+
+// The kRamp sample `step` diagonals away from the top left corner. It climbs from 0 to 255, falls
+// back to 0 and starts over, so neighbouring steps differ by 3 however large the picture is.
+uint8_t RampSample(int step) {
+  constexpr int kSlope = 3;
+  constexpr int kPeak = 255 / kSlope;  // divides evenly, so the peak is exactly 255
+  const int phase = step % (2 * kPeak);
+  return static_cast<uint8_t>(kSlope * (phase <= kPeak ? phase : 2 * kPeak - phase));
+}
+
+}  // namespace
 
 Picture FlatPicture(int format, int width, int height, uint8_t value) {
   Picture p;
@@ -35,6 +49,37 @@
   return "?";
 }
 
+namespace {
+
+// Whether a sample of the pattern may have this difference, b - a.
+bool DifferenceFits(Pattern pattern, int difference) {
+  const int size = std::abs(difference);
+  switch (pattern) {
+    case Pattern::kFlat: return size == 0;
+    case Pattern::kRamp: return size == 3;
+    case Pattern::kCheckerboard: return size == 0 || size == 255;
+    case Pattern::kPlusTwo: return difference == 2;
+    case Pattern::kRandom: return size <= 20;
+    case Pattern::kBrightness: return size <= 4;
+  }
+  return false;
+}
+
+// Counts the misfits first, so a broken pattern gives one failure per plane, not one per sample.
+void ExpectDifferencesFit(Pattern pattern, const PicturePair& pair) {
+  for (int p = 0; p < 3; ++p) {
+    const uint8_t* a = pair.a.Plane(p);
+    const uint8_t* b = pair.b.Plane(p);
+    const int samples = pair.a.Width(p) * pair.a.Height(p);
+    int misfits = 0;
+    for (int i = 0; i < samples; ++i)
+      if (!DifferenceFits(pattern, b[i] - a[i])) ++misfits;
+    EXPECT_EQ(misfits, 0) << PatternName(pattern) << ", plane " << p;
+  }
+}
+
+}  // namespace
+
 PicturePair MakePair(Pattern pattern, int format, int width, int height, uint64_t seed) {
   // kFlat changes nothing after this, so its two pictures are identical.
   PicturePair pair{FlatPicture(format, width, height, 128), FlatPicture(format, width, height, 128)};
@@ -50,10 +95,10 @@
         switch (pattern) {
           case Pattern::kFlat: break;
           case Pattern::kRamp:
-            // b is a moved by one pixel, a difference of 3 until both saturate at 255 from x + y =
-            // 85 on.
-            a[i] = clamp((x + y) * 3);
-            b[i] = clamp((x + 1 + y) * 3);
+            // b is a moved by one pixel, a difference of 3 on every sample: b is above a where the
+            // ramp climbs and below it where the ramp falls.
+            a[i] = RampSample(x + y);
+            b[i] = RampSample(x + 1 + y);
             break;
           case Pattern::kCheckerboard: {
             const bool on = ((x / 4) + (y / 4)) % 2;
@@ -86,6 +131,7 @@
         }
       }
   }
+  ExpectDifferencesFit(pattern, pair);
   return pair;
 }
 
